The loupe benchmark repeats itself in ways that make it easy to break. The start-and-subtract timing is written out separately for the bare paint and for the lens update. Each picture's figures sit in a second list that matches the pictures only by index. Each goal is tested in one statement to set the exit status and again, or through a separate flag, to print PASS or FAIL. Please simplify this so that the timing, the pairing and the verdict are each expressed once. What is timed, the printed output and the exit status must stay as they are.

There are two measuring loops in `measure`, and both write the same three steps by hand: read `cpuMs()` into `t0`, do the work, subtract. The bare loop feeds the difference to `std::min`, and the lens loop pushes it into `times`. The table divides one by the other, so the two must be timed in the same way. Nothing in the present lines enforces that: a change to one loop's bracket can miss the other, and the "median / bare" column then compares unlike things without any sign of it.

In `main`, the results live in `figures`, a vector parallel to `subjects`. The first loop appends to it, the table loop walks an index over both, and the ratio reads `figures[0]` and `figures[1]`. This works only because there is exactly one `push_back` per subject, in the same order. The figures belong to the picture they were measured on, so I make them a member of `Subject`. The table can then use a plain range loop, and a name and its numbers cannot drift apart.

The verdicts are the third repetition. The table row computes `pass`, folds it into `ok`, and turns it into a word. The ratio does the same work but writes `ratio <= 1.5` twice, once for `ok` and once for the printed word. If somebody moves that limit in one of the two expressions, the program can print PASS and still exit with 1, or print FAIL and exit with 0. A small lambda that takes the result of the comparison, updates `ok` and returns the word removes that possibility.

For the timing I choose a function template that takes the work as a callable, rather than a scope object that writes the elapsed time in its destructor. Both call sites want a value to use immediately, and `bare` is already a lambda that can be passed as it is. A `std::function` parameter would also do, but it adds an indirect call inside the measured interval for no benefit. The lens update returns a number that is summed into `sink`, so its call is wrapped in a short lambda that keeps the addition inside the timed part, where it is today. The draws of `x` and `y` stay before the clock starts, and `push_back` still runs after the second clock reading, so a reallocation of `times` is not charged to the lens.

Take a row with `lensP95Ms` at 2.4. Today `pass` is false, `ok` becomes false and the row ends in FAIL; with the lambda, `verdict(2.4 <= 2.0)` does the same in one call. Take medians of 0.5 for the first picture and 0.6 for the second: the ratio is 1.2, both forms print PASS, and `ok` keeps whatever value the rows gave it. A value exactly on a limit still passes, because both comparisons remain `<=`. A ratio that is not a number still fails, because the comparison is false in either form.

The lambda has a side effect and is called inside the `printf` argument list. That does no harm here, since no other argument reads `ok`, and outside the lambda `ok` is read only at the final `return`. A failed goal also cannot be overwritten by a later success, because the update is `ok = ok && met`.

I leave the limits as literals next to their printed text. Formatting them from constants looks tidy, but Qt may set the process locale when the application object is created, and "1.5" in the goal text could then come out with a comma. The output is meant to stay exactly as it is, so that is not worth the risk.

When only one picture is chosen, `subjects` has one element, so the ratio line is skipped just as it is when `figures` has one. This program is itself a measurement, so I see no unit test to add. A check should compare the table layout for one picture and for both, and confirm that the exit status is 1 exactly when some line says FAIL.

@@ -53,6 +53,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time one call of `work` takes, in milliseconds.
+template <typename Work>
+double timedMs(const Work& work) {
+    const double t0 = cpuMs();
+    work();
+    return cpuMs() - t0;
+}
+
 constexpr int kViewWidth = 1454;
 constexpr int kViewHeight = 610;
 constexpr int kZoom = 7;
@@ -119,19 +127,13 @@
     };
     bare();
     f.bareMs = 1e300;
-    for (int i = 0; i < kBareRuns; ++i) {
-        const double t0 = cpuMs();
-        bare();
-        f.bareMs = std::min(f.bareMs, cpuMs() - t0);
-    }
+    for (int i = 0; i < kBareRuns; ++i) f.bareMs = std::min(f.bareMs, timedMs(bare));
     std::vector<double> times;
     int sink = 0;
     for (int i = 0; i < 5; ++i) sink += update(vw / 2, vh / 2);
     for (int i = 0; i < kPointers; ++i) {
         const int x = next(vw), y = next(vh);
-        const double t0 = cpuMs();
-        sink += update(x, y);
-        times.push_back(cpuMs() - t0);
+        times.push_back(timedMs([&] { sink += update(x, y); }));
     }
     std::sort(times.begin(), times.end());
     f.lensWorstMs = times.back();
@@ -150,6 +152,7 @@
     struct Subject {
         const char* name;
         int width, height;
+        Figures figures{};  // set once the picture is measured
     };
     std::vector<Subject> subjects;
     const bool only100 = argc > 1 && std::strcmp(argv[1], "100") == 0;
@@ -157,9 +160,7 @@
     if (!only300) subjects.push_back({"100 MP", 11547, 8660});
     if (!only100) subjects.push_back({"300 MP", 20000, 15000});
 
-    bool ok = true;
-    std::vector<Figures> figures;
-    for (const Subject& s : subjects) {
+    for (Subject& s : subjects) {
         std::printf("making the %s picture (%d x %d)...\n", s.name, s.width, s.height);
         std::fflush(stdout);
         const Bitmap picture = makePicture(s.width, s.height);
@@ -167,24 +168,27 @@
         state.resetForPicture(300);
         state.debut = kChainStarted;
         state.segments = makeChain(s.width, s.height, 1000);
-        figures.push_back(measure(picture, state));
+        s.figures = measure(picture, state);
     }
     std::printf("\nlens update (%d pointer positions, 1000-segment chain) vs one bare paint of a %d x %d view at %d %%, "
                 "process CPU time\n",
                 kPointers, kViewWidth, kViewHeight, kZoom);
     std::printf("%-7s %9s %9s %9s %9s %13s %13s %6s\n", "picture", "bare ms", "lens med", "lens p95", "worst",
                 "median / bare", "goal (p95)", "");
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const Figures& f = figures[i];
-        const bool pass = f.lensP95Ms <= 2.0;
-        ok = ok && pass;
-        std::printf("%-7s %9.3f %9.3f %9.3f %9.3f %13.3f %13s %6s\n", subjects[i].name, f.bareMs, f.lensMedianMs,
-                    f.lensP95Ms, f.lensWorstMs, f.lensMedianMs / f.bareMs, "<= 2 ms", pass ? "PASS" : "FAIL");
-    }
-    if (figures.size() == 2) {
-        const double ratio = figures[1].lensMedianMs / figures[0].lensMedianMs;
-        ok = ok && ratio <= 1.5;
-        std::printf("300 MP lens vs 100 MP lens (medians): %.2f (goal <= 1.5) %s\n", ratio, ratio <= 1.5 ? "PASS" : "FAIL");
+    bool ok = true;
+    // The word printed for a goal; a missed goal also makes the exit status 1.
+    auto verdict = [&ok](bool met) {
+        ok = ok && met;
+        return met ? "PASS" : "FAIL";
+    };
+    for (const Subject& s : subjects) {
+        const Figures& f = s.figures;
+        std::printf("%-7s %9.3f %9.3f %9.3f %9.3f %13.3f %13s %6s\n", s.name, f.bareMs, f.lensMedianMs,
+                    f.lensP95Ms, f.lensWorstMs, f.lensMedianMs / f.bareMs, "<= 2 ms", verdict(f.lensP95Ms <= 2.0));
+    }
+    if (subjects.size() == 2) {
+        const double ratio = subjects[1].figures.lensMedianMs / subjects[0].figures.lensMedianMs;
+        std::printf("300 MP lens vs 100 MP lens (medians): %.2f (goal <= 1.5) %s\n", ratio, verdict(ratio <= 1.5));
     }
     return ok ? 0 : 1;
 }
